ToInt16 and ToInt32 do not always round the number the user typed. They first turn the text into a double, so ToInt32 reads "2.50000000000000000001" as 2 instead of 3, and rejects "2147483647.49999999" with an overflow although it rounds to a valid value. Separately, a tiny number written with a long run of zeros after the decimal separator and a positive exponent is read as infinity by NumericValue, and as an overflow by the whole-number conversions. Whole numbers should be rounded half to even from the digits as typed, and such tiny numbers should read as zero.

The two faults have one root. NeutralNumber parses the text, but its result is another text, in the form from_chars reads. Anything that wants to know something about the number afterwards must either convert it to a double or parse that string a second time. ToWhole does the first and loses digits, while NeutralValue does the second in its out-of-range branch and draws a wrong conclusion from what it finds.

I start with ToWhole. It passes the result of NeutralValue to std::nearbyint and compares the rounded double with the limits of Int. The comparison itself is sound, because the limits of int16_t and int32_t are exact in a double. The loss happens earlier: the conversion to double is already a rounding, and nearbyint then rounds a second time. When the first rounding lands exactly on a half, the second one sees a tie that the user did not type.

"2.50000000000000000001" shows this. The nearest double is 2.5, nearbyint takes the even neighbour, and ToInt32 returns 2. The typed value is above the half, so the correct answer is 3. "2147483647.49999999" is worse, because doubles of that size are about 2.4e-7 apart and the text is only 1e-8 below the half. It becomes 2147483647.5, rounds to 2147483648, fails the upper comparison and raises kOverflow, although 2147483647 is a valid int32_t.

The second fault is in NeutralValue. When from_chars reports that the number is out of range, the function has to decide between zero and infinity. It adds the exponent to the count of whole digits from the first nonzero one. If the whole part holds only zeros it adds 0, and it never looks at how many zeros follow the decimal point. For "0.", then 400 zeros, then "1e5", the magnitude is therefore 5, which is positive, so the result is infinity. The number is really 1e-396 and should be zero. ToWhole then sees an infinite value and raises kOverflow for something that rounds to 0.

I could repair that branch alone by counting the zeros after the point. That would leave a second small parser running over the neutral string, and it would do nothing for the rounding. A wider floating type in ToWhole does not help either: long double is no wider than double on some platforms, and on the others a longer text brings the same double rounding back. What both functions need is the decimal number itself, with its digits and its scale, and NeutralNumber has that information in hand while it reads.

So I let NeutralNumber return a small struct, NeutralDecimal, with a sign, the digits from the first nonzero one on, and point, such that the number equals 0.DIGITS times ten to the power point. For "-12.5e3" the digits are "125" and point is 5. I prefer this form to an integer with an exponent, because point then states the size of the number directly: the value is at least 10^(point-1) and less than 10^point. Both the range decision and the rounding position can be read from it.

The reading loops need little adjustment. In the whole part a kept digit raises point by one, and leading zeros are skipped. In the decimal part a kept digit leaves point alone, while a zero before the first nonzero digit lowers it. The existing digits counter still counts what was read, zeros included, so "0" remains a number while a lone sign or separator does not. The grammar stays as it is: group separators, the E and D letters and the rejection of "1e" all keep their conditions, so IsNumericText should answer as before.

The exponent becomes a number while it is read. I keep the cap of 1,000,000,000 that NeutralValue applies today, so a very long exponent cannot overflow long long. Only a text with about a billion digits could bring a capped exponent back into range, and I accept that limit. For zero I set point to 0 at the end, because "0e999" has no digits to scale, and a large point would make ToWhole report an overflow for it.

NeutralValue then becomes short. It builds "0." followed by the digits, an "e" and point, and gives that to from_chars. This is the same decimal value in another spelling, so numbers within range should convert to the same double as today. If from_chars reports an error, the sign of point settles the direction, since the first digit is not zero and only a very large or very small point can be out of range. The sign is applied last, so "-0" still gives negative zero and a large negative number still gives negative infinity.

ToWhole no longer goes through a double. It refuses a point above digits10 + 1, which is 5 for int16_t and 10 for int32_t, because a number with more whole digits cannot fit. Up to ten digits fit easily in the int64_t that collects them, and positions past the end of the digits count as zero, as in "5e2". Then it looks at the first digit after the point. Above '5' it rounds up, and at '5' it rounds up if a nonzero digit follows or the whole part is odd. A negative point means a value below 0.1, which rounds to zero.

With the examples, "2.50000000000000000001" has point 1, so whole is 2, the next digit is '5' and a nonzero digit follows, which gives 3. "2147483647.49999999" has point 10, which passes the check; whole is 2147483647, the next digit is '4', and the value is returned. The text with 400 zeros gets point -395, so ToInt32 returns 0 and NumericValue returns 0.0.

The sign goes on after rounding and before the range check. Half to even is symmetric, so rounding the absolute value is correct, and "-32768.5" still gives -32768 from ToInt16 while "32767.5" still overflows. The order of errors also holds: text that is no number raises kTypeMismatch before any range is considered. As a side benefit, the result no longer depends on the floating-point rounding mode, which nearbyint follows.

The callers need no change. The section builder and the insert selection test a text with IsNumericText and convert it with ToInt16 or ToInt32, and the diagnostics use NumericValue; all of them keep the same signatures. What they can notice is a different whole number, or no overflow, for texts like those above. The std::min call now sits in the exponent loop, and I include algorithm for it directly. I leave cmath in place, since other functions probably still use it.

Tests should pin the two long fractions, their negative counterparts, and plain ties such as "0.5", "1.5" and "2.50", where the trailing zero must not count as a digit beyond the half. They should also cover "32767.5" and "-32768.5" at the 16-bit edges, "0e999" as 0, and "1e999" as an overflow. For NumericValue I want the text with 400 zeros and exponent 5 to give zero, its negative form to give negative zero, and "12e400" to stay infinite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/value.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -48,23 +49,30 @@
   return !piece.empty() && text.substr(at, piece.size()) == piece;
 }
 
+// A number as read from text, equal to 0.DIGITS times ten to the power `point`: "-12.5e3" has the
+// digits "125" and the point 5.
+struct NeutralDecimal {
+  bool negative = false;
+  std::string digits;   // starts with a nonzero digit; empty for zero
+  long long point = 0;  // 0 for zero
+};
+
 // Reads `text` as a number under the regional separators: blanks around, an
 // optional sign, digits with group separators, an optional decimal part and
-// an optional exponent (E or D). Gives the number in the neutral form
-// from_chars reads ("-123.45e6"), or nullopt when the text is no number.
-std::optional<std::string> NeutralNumber(std::string_view text,
-                                         const RegionalSettings& regional) {
+// an optional exponent (E or D). Gives the number with every digit that was
+// typed, or nullopt when the text is no number.
+std::optional<NeutralDecimal> NeutralNumber(std::string_view text,
+                                            const RegionalSettings& regional) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   text = text.substr(begin, end - begin);
 
-  std::string out;
+  NeutralDecimal number;
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    // A plus sign is read but not copied, because from_chars accepts only a minus sign in front.
-    if (text[i] == '-') out.push_back('-');
+    number.negative = text[i] == '-';
     ++i;
   }
   int digits = 0;
@@ -73,7 +81,10 @@
   // for the decimal step below.
   while (i < text.size()) {
     if (IsDigit(text[i])) {
-      out.push_back(text[i]);
+      if (text[i] != '0' || !number.digits.empty()) {
+        number.digits.push_back(text[i]);
+        ++number.point;
+      }
       ++digits;
       ++i;
     } else if (digits > 0 && StartsWith(text, i, regional.group_separator) &&
@@ -85,9 +96,12 @@
   }
   if (StartsWith(text, i, regional.decimal_separator)) {
     i += regional.decimal_separator.size();
-    out.push_back('.');
     while (i < text.size() && IsDigit(text[i])) {
-      out.push_back(text[i]);
+      if (text[i] != '0' || !number.digits.empty()) {
+        number.digits.push_back(text[i]);
+      } else {
+        --number.point;
+      }
       ++digits;
       ++i;
     }
@@ -98,77 +112,76 @@
   if (i < text.size() &&
       (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     ++i;
-    std::string exponent = "e";
+    bool negative_exponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      if (text[i] == '-') exponent.push_back('-');
-      ++i;
-    }
+      negative_exponent = text[i] == '-';
+      ++i;
+    }
+    long long exponent = 0;
     int exponent_digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
-      exponent.push_back(text[i]);
+      // The cap keeps a very long exponent from overflowing long long.
+      exponent = std::min<long long>(exponent * 10 + (text[i] - '0'),
+                                     1'000'000'000);
       ++exponent_digits;
       ++i;
     }
     // An exponent letter commits to an exponent, so "1e" and "1e+" are rejected.
     if (exponent_digits == 0) return std::nullopt;
-    out.append(exponent);
+    number.point += negative_exponent ? -exponent : exponent;
   }
   if (i != text.size()) return std::nullopt;
-  return out;
+  if (number.digits.empty()) number.point = 0;
+  return number;
 }
 
 // The value of a neutral number; +-infinity when it is beyond a double.
-double NeutralValue(const std::string& neutral) {
+double NeutralValue(const NeutralDecimal& number) {
   double value = 0;
-  const char* first = neutral.data();
-  const char* last = neutral.data() + neutral.size();
-  const auto [ptr, ec] = std::from_chars(first, last, value);
-  if (ec == std::errc()) return value;
-  // Out of range: too small rounds to zero, too large is infinite.
-  const bool negative = neutral.front() == '-';
-  // from_chars leaves value untouched when out of range, so the text itself must show which way it
-  // went.
-  const size_t e = neutral.find('e');
-  long long exponent = 0;
-  if (e != std::string::npos) {
-    std::string_view digits(neutral);
-    digits.remove_prefix(e + 1);
-    const bool negative_exponent = !digits.empty() && digits.front() == '-';
-    if (negative_exponent) digits.remove_prefix(1);
-    for (const char c : digits) {
-      // The cap keeps a very long exponent from overflowing long long.
-      exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
-    }
-    if (negative_exponent) exponent = -exponent;
-  }
-  // Without an exponent e is npos, and substr then keeps the whole text.
-  const std::string_view mantissa =
-      std::string_view(neutral).substr(0, e).substr(negative ? 1 : 0);
-  long long magnitude = exponent;
-  const size_t point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
-  const size_t first_nonzero = whole.find_first_not_of('0');
-  // Adds the count of whole digits from the first nonzero one: "12e400" gives 400 + 2 = 402 and so
-  // infinity, "0.5e-400" gives -400 and so zero.
-  magnitude += first_nonzero == std::string_view::npos
-                   ? 0
-                   : static_cast<long long>(whole.size() - first_nonzero);
-  if (magnitude <= 0) return negative ? -0.0 : 0.0;
-  return negative ? -std::numeric_limits<double>::infinity()
-                  : std::numeric_limits<double>::infinity();
-}
-
+  if (!number.digits.empty()) {
+    const std::string text =
+        "0." + number.digits + "e" + std::to_string(number.point);
+    const auto [ptr, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars leaves value untouched when out of range. The first digit is not zero, so the sign
+    // of point tells too large (infinite) from too small (zero).
+    if (ec != std::errc()) {
+      value = number.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+  }
+  return number.negative ? -value : value;
+}
+
+// Rounds on the digits as typed, not on a double, which could turn a value near a half into a tie.
 template <typename Int>
 Int ToWhole(std::string_view text, const RegionalSettings& regional) {
-  const std::optional<std::string> neutral = NeutralNumber(text, regional);
+  const std::optional<NeutralDecimal> neutral = NeutralNumber(text, regional);
   if (!neutral) throw RuntimeError::FromCatalogue(kTypeMismatch);
-  // The default rounding mode rounds a half to the even neighbour.
-  const double rounded = std::nearbyint(NeutralValue(*neutral));
-  if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
-        rounded <= static_cast<double>(std::numeric_limits<Int>::max()))) {
+  const std::string_view digits = neutral->digits;
+  const long long point = neutral->point;
+  // No Int has more than digits10 + 1 digits, and int64_t holds any number of that length.
+  static_assert(sizeof(Int) < sizeof(int64_t));
+  if (point > std::numeric_limits<Int>::digits10 + 1) {
     throw RuntimeError::FromCatalogue(kOverflow);
   }
-  return static_cast<Int>(rounded);
+  const size_t whole_digits = point > 0 ? static_cast<size_t>(point) : 0;
+  int64_t whole = 0;
+  for (size_t i = 0; i < whole_digits; ++i) {
+    whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  // A half goes to the even neighbour. With a negative point the value is below 0.1: zero.
+  if (point >= 0 && whole_digits < digits.size()) {
+    const char next = digits[whole_digits];
+    const bool more = digits.find_first_not_of('0', whole_digits + 1) !=
+                      std::string_view::npos;
+    if (next > '5' || (next == '5' && (more || whole % 2 != 0))) ++whole;
+  }
+  if (neutral->negative) whole = -whole;
+  if (whole < std::numeric_limits<Int>::min() ||
+      whole > std::numeric_limits<Int>::max()) {
+    throw RuntimeError::FromCatalogue(kOverflow);
+  }
+  return static_cast<Int>(whole);
 }
 
 }  // namespace
@@ -244,7 +257,7 @@
 
 std::optional<double> NumericValue(std::string_view text,
                                    const RegionalSettings& regional) {
-  const std::optional<std::string> neutral = NeutralNumber(text, regional);
+  const std::optional<NeutralDecimal> neutral = NeutralNumber(text, regional);
   if (!neutral) return std::nullopt;
   return NeutralValue(*neutral);
 }
